The tests for reading primitive texts leave edges of the documented rules unpinned. The text that is one byte too long also ends in a blank after the call, so it would be refused even without a length limit. Unbalanced parentheses, further malformed names, line breaks outside the arguments, near-miss argument keys and several malformed numbers have no case either. Please cover these edges, including a well-formed text just past the limit, and one call followed from the whole text down to its numbers. These texts come from the network, so a parser slip here should fail a test. Keep the existing checks.

The weakest spot is the length limit. The row OneByteTooLong uses kLongest plus a blank. That text is indeed one byte longer than kMaxPrimitiveTextBytes, but it also has text after the final ")". The row TextAfterTheCall already shows that "Home() " is refused for exactly that reason, so OneByteTooLong would pass even if the parser had no length check at all.

The values make this concrete. kMaxPrimitiveTextBytes is 4096, and kLongest is 15 bytes of "MoveJ(target = ", then 4080 ones, then ")". With the blank it has 4097 bytes and ends in " ". Suppose a parser accepted up to 4097 bytes by mistake. It would accept kLongest, refuse this row because of the blank, and refuse the call in LongerThanTheBound, which is over 100000 bytes long. The whole present table would pass with an incorrect limit.

What I want is a text whose length is the single reason to refuse it. The same call with 4081 ones has 4097 bytes and still ends in ")", so it is well formed in every other respect. The mistaken parser would return the name MoveJ for it, while the row expects std::nullopt, and the test would fail. I keep the old row beside the new one, because a blank after a call of maximum length is still a valid case and I do not want to drop a check.

Both boundary texts depend on hand-counted prefix lengths, 16 and 15 bytes subtracted from the constant. If somebody changes the prefix, the rows could move away from the limit, and a text that had become too short would no longer test it. A small test that compares both sizes with kMaxPrimitiveTextBytes keeps the counts correct. I prefer that to a longer comment, because a comment cannot fail.

Next comes how a call is split. The header promises a name, then "(", then the text up to the final ")". The row ParenthesesInside has balanced parentheses only, so a parser that counted nesting depth would satisfy it. "Home(()" has to give the arguments "(" and "Home())" has to give ")", and a depth counter would get both wrong. A blank between the parentheses should come back as that blank, and names made of one digit or one underscore are allowed by the documented character set.

The refused names need more variety as well. Near the end of the table there is a blank before the parenthesis, a non-ASCII byte, and a line break inside the arguments. A tab before "(", a blank before the name, a hyphen and a null byte all break the same name rule by different routes. The null byte needs a std::string built with an explicit length, because a plain literal would stop at that byte and test "Ho" instead. A line break within the name or after the call, a lone "()", and parentheses that are missing or reversed complete the group.

For argument values, the rule is that a value runs to the ", " that starts the next "key = ", where a key holds no blank, "=" or ",". The row CommaInTheValue tests this with "target = a, b c, d = 1", but there the text between the first ", " and the following " = " contains both a blank and a comma. A scanner that rejected only one of those two characters in a key would still pass.

Taking the characters one at a time separates the conditions. For "target = 1, b c = 2" the documented value is "1, b c = 2", while a scanner that rejects only commas in a key would return "1". For "target = 1, b,c = 2" the value is "1, b,c = 2", and here a scanner that rejects only blanks would cut too early. An equals sign inside the would-be key needs its own row for the same reason.

The spacing around the next key matters too. "vel=3", "vel =" at the end of the text, a comma without a blank and a comma followed by two blanks all look like a next argument to a person, yet none of them is ", key = " as the header defines it. The value therefore keeps them. The opposite mistake is to stop at an equals sign within the value, so "target = x = y, b = 2" must give "x = y".

The lookup of the key itself has rows for suffixes such as "mytarget" but none for a longer key that begins with "target", for the word standing as another argument's value, or for a different letter case. I also want "target =" without its trailing blank to find nothing, while "vel = 3, target = " finds an empty value. Those two texts lie close together but mean different things, since std::nullopt is a missing argument and an empty string is a present one. An empty argument text finds nothing.

For numbers, the present mixed texts put the bad word either first, as in "inf 1", or last, as in "1 nan" and "1 2x". "1 x 2" puts it in the middle, where a reader that skipped bad words would return two numbers. Negative infinity and a negative overflow check that the sign does not open a way around the finite rule. A lone minus, "1e", "1.2.3" and a comma-separated list are no whole numbers, so they give an empty vector. On the accepting side, one bare number and the pair 1e308 and -1e308 ensure that the overflow check does not refuse large finite values.

I deliberately leave some texts alone because the header does not settle them. A repeated key could reasonably return its first or last value, and a leading plus sign or an underflowing exponent probably depends on which conversion function the parser uses. Adding rows for those would fix behaviour that nobody has promised. Every expectation I add follows from the header's wording or from a check that is already present.

Words needs little. It has a check for a text of blanks but none for an empty text or for a lone word without blanks. It should also keep punctuation inside a word, so "a,b c=d" is two words. Finally, the tables test each function separately, and I want one text to pass through three of them. "MoveJ(target = 1 nan 3, vel = 3)" is a valid call, its target is the text "1 nan 3", and only FiniteNumbers refuses that value, while vel still reads as 3. That shows which step is responsible for refusing a bad number.

New rows in the existing tables are the right form for nearly all of this, because each row then fails under its own name and the test bodies stay as they are. Only the size check and the combined call need separate tests. The comment above the call table lists what the refused rows cover, so it has to describe the wider set. I expect no change to the parser, since these cases state what its header already promises.

@@ -43,16 +43,35 @@
 const std::string kLongest =
     "MoveJ(target = " + std::string(kMaxPrimitiveTextBytes - 16, '1') + ")";
 
-// The refused rows cover a missing name, parentheses or close, trailing text, a blank before "(",
-// a non-ASCII byte in the name and a line break inside the arguments.
+// The same call with one more digit. It is well formed up to its final ")", so its length is the
+// only reason to refuse it; kLongest with a blank behind it also has text after the call.
+const std::string kOneByteOver =
+    "MoveJ(target = " + std::string(kMaxPrimitiveTextBytes - 15, '1') + ")";
+
+// The two texts must sit right at the bound, or their rows below would not test it.
+TEST(PrimitiveCallBound, TextsMeetItExactly) {
+  EXPECT_EQ(kLongest.size(), kMaxPrimitiveTextBytes);
+  EXPECT_EQ(kOneByteOver.size(), kMaxPrimitiveTextBytes + 1);
+}
+
+// The accepted rows include parentheses that do not balance: only the first "(" and the final ")"
+// count. The refused rows cover a text over the bound, a missing name, parentheses, opening or
+// close, text before or after the call, a blank before "(", bytes that no name may hold, and a line
+// break in the name, inside the arguments or after the call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrimitiveCallText,
     ::testing::Values(
         CallCase{"NoArguments", "Home()", "Home", ""},
         CallCase{"Arguments", "MoveJ(target = 1 2 , vel = 3)", "MoveJ", "target = 1 2 , vel = 3"},
         CallCase{"ParenthesesInside", "A_1(x = (1), y = f())", "A_1", "x = (1), y = f()"},
+        CallCase{"ExtraOpening", "Home(()", "Home", "("},
+        CallCase{"ExtraClosing", "Home())", "Home", ")"},
+        CallCase{"BlankArguments", "Home( )", "Home", " "},
+        CallCase{"NameOfOneDigit", "7()", "7", ""},
+        CallCase{"NameOfOneUnderscore", "_()", "_", ""},
         CallCase{"AtTheLengthBound", kLongest, "MoveJ", kLongest.substr(6, kLongest.size() - 7)},
         CallCase{"OneByteTooLong", kLongest + " ", std::nullopt, std::nullopt},
+        CallCase{"WellFormedOneByteTooLong", kOneByteOver, std::nullopt, std::nullopt},
         CallCase{"LongerThanTheBound", "Home(" + std::string(100000, 'x') + ")", std::nullopt,
                  std::nullopt},
         CallCase{"Empty", "", std::nullopt, std::nullopt},
@@ -62,7 +81,17 @@
         CallCase{"TextAfterTheCall", "Home() ", std::nullopt, std::nullopt},
         CallCase{"BlankBeforeTheParenthesis", "Home ()", std::nullopt, std::nullopt},
         CallCase{"NonAsciiName", "H\xc3\xb6me()", std::nullopt, std::nullopt},
-        CallCase{"LineBreak", "MoveJ(target = 1\n2)", std::nullopt, std::nullopt}),
+        CallCase{"LineBreak", "MoveJ(target = 1\n2)", std::nullopt, std::nullopt},
+        CallCase{"LineBreakInTheName", "Ho\nme()", std::nullopt, std::nullopt},
+        CallCase{"LineBreakAfterTheCall", "Home()\n", std::nullopt, std::nullopt},
+        CallCase{"BlankBeforeTheName", " Home()", std::nullopt, std::nullopt},
+        CallCase{"TabBeforeTheParenthesis", "Home\t()", std::nullopt, std::nullopt},
+        CallCase{"HyphenInTheName", "Move-J()", std::nullopt, std::nullopt},
+        // The explicit length keeps the bytes behind the null byte in the text.
+        CallCase{"NullByteInTheName", std::string("Ho\0me()", 7), std::nullopt, std::nullopt},
+        CallCase{"OnlyParentheses", "()", std::nullopt, std::nullopt},
+        CallCase{"Unopened", "Home)", std::nullopt, std::nullopt},
+        CallCase{"ClosedBeforeOpened", "Home)(", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the argument lookup table: a whole argument text and the value expected for the key
@@ -90,12 +119,29 @@
                       ArgumentCase{"Middle", "a = 1, target = x : y, b = 2", "x : y"},
                       // A ", " that starts no "key = " belongs to the value.
                       ArgumentCase{"CommaInTheValue", "target = a, b c, d = 1", "a, b c"},
+                      // So does one whose would-be key holds a blank, "=" or ",", or has no blank
+                      // on either side of its "=".
+                      ArgumentCase{"BlankInTheNextKey", "target = 1, b c = 2", "1, b c = 2"},
+                      ArgumentCase{"CommaInTheNextKey", "target = 1, b,c = 2", "1, b,c = 2"},
+                      ArgumentCase{"EqualsInTheNextKey", "target = 1, b=c = 2", "1, b=c = 2"},
+                      ArgumentCase{"NextKeyWithoutBlanks", "target = 1, vel=3", "1, vel=3"},
+                      ArgumentCase{"NextKeyCutShort", "target = 1, vel =", "1, vel ="},
+                      ArgumentCase{"TwoBlanksAfterComma", "target = 1,  vel = 3", "1,  vel = 3"},
+                      ArgumentCase{"NoBlankAfterComma", "target = 1,vel = 3", "1,vel = 3"},
+                      ArgumentCase{"EqualsInTheValue", "target = x = y, b = 2", "x = y"},
                       ArgumentCase{"Empty", "target = , a = 1", ""},
                       ArgumentCase{"Missing", "vel = 3", std::nullopt},
                       ArgumentCase{"OnlyAsASuffix", "mytarget = 1", std::nullopt},
                       ArgumentCase{"SuffixOneCharacterIn", "xtarget = 1", std::nullopt},
                       ArgumentCase{"SuffixThenTheArgument", "xtarget = 1, target = 2", "2"},
                       ArgumentCase{"WithoutBlanks", "target=1", std::nullopt},
+                      // Without its last blank the key is not there; with it the value is empty.
+                      ArgumentCase{"CutShortAfterTheEquals", "target =", std::nullopt},
+                      ArgumentCase{"EmptyAtTheEnd", "vel = 3, target = ", ""},
+                      ArgumentCase{"NoArguments", "", std::nullopt},
+                      ArgumentCase{"OnlyAsAPrefix", "targets = 1", std::nullopt},
+                      ArgumentCase{"OnlyAsAValue", "frame = target, vel = 3", std::nullopt},
+                      ArgumentCase{"OtherLetterCase", "Target = 1", std::nullopt},
                       ArgumentCase{"ManyCommas", "target = " + std::string(3000, ',') + " ,, ",
                                    std::string(3000, ',') + " ,, "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,7 +168,19 @@
                       NumbersCase{"None", "   ", {}}, NumbersCase{"NaN", "1 nan", {}},
                       NumbersCase{"Infinite", "inf 1", {}}, NumbersCase{"Overflow", "1e999", {}},
                       NumbersCase{"TrailingText", "1 2x", {}},
-                      NumbersCase{"Hexadecimal", "0x10", {}}, NumbersCase{"Word", "WORLD", {}}),
+                      NumbersCase{"Hexadecimal", "0x10", {}}, NumbersCase{"Word", "WORLD", {}},
+                      NumbersCase{"Empty", "", {}}, NumbersCase{"One", "7", {7.0}},
+                      // Large but finite, so the overflow check must let both through.
+                      NumbersCase{"LargeFinite", "1e308 -1e308", {1e308, -1e308}},
+                      // A bad word refuses the text wherever it stands and whatever its sign.
+                      NumbersCase{"BadWordInTheMiddle", "1 x 2", {}},
+                      NumbersCase{"NegativeInfinity", "1 -inf", {}},
+                      NumbersCase{"NegativeOverflow", "1 -1e999", {}},
+                      // Words that only start like a number.
+                      NumbersCase{"SignAlone", "1 -", {}},
+                      NumbersCase{"ExponentCutShort", "1e", {}},
+                      NumbersCase{"TwoPoints", "1.2.3", {}},
+                      NumbersCase{"CommaSeparated", "1, 2, 3", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveWords, SplitOnAnyBlank) {
@@ -131,6 +189,24 @@
   EXPECT_EQ(Words(" 0.1 0.2\t WORLD\nWORLD_ORIGIN  "),
             (std::vector<std::string>{"0.1", "0.2", "WORLD", "WORLD_ORIGIN"}));
   EXPECT_TRUE(Words(" \t ").empty());
+  EXPECT_TRUE(Words("").empty());
+  // A lone word needs no blank around it, and punctuation stays in its word.
+  EXPECT_EQ(Words("WORLD"), (std::vector<std::string>{"WORLD"}));
+  EXPECT_EQ(Words("a,b c=d"), (std::vector<std::string>{"a,b", "c=d"}));
+}
+
+// A bad number leaves the call and its other arguments readable: only reading the numbers of that
+// one value refuses it.
+TEST(PrimitiveTexts, BadNumberIsRefusedWhereItIsRead) {
+  const auto call = ParsePrimitiveCall("MoveJ(target = 1 nan 3, vel = 3)");
+  ASSERT_TRUE(call.has_value());
+  const auto target = PrimitiveArgument(call->arguments, "target");
+  const auto vel = PrimitiveArgument(call->arguments, "vel");
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(vel.has_value());
+  EXPECT_EQ(*target, "1 nan 3");
+  EXPECT_TRUE(FiniteNumbers(*target).empty());
+  EXPECT_EQ(FiniteNumbers(*vel), (std::vector<double>{3.0}));
 }
 
 }  // namespace
